Each downloaded picture leaves a file in the disk cache directory, and nothing deletes it, so the directory grows for as long as the client is used. We want the cached pictures in a directory held to about 256 MiB. When a download takes them past that, the pictures unused longest should go until 192 MiB or less remains. A picture answered from memory counts as used. Other files in that directory must be left alone.

A picture that could not be written completely, for instance on a full disk, must also not be kept as a cached file.

When a download succeeds, the completion in `load` creates the disk directory, writes the body under a temporary name and renames it to the name that `diskFile(url)` gives. That is the whole life of a disk file: it is written and later read by `cached`, but it is never measured or deleted. The shop's pictures are a few hundred kilobytes each, so a few thousand different addresses already take around a gigabyte in the user's data directory.

The same block has a second weakness that matters most when space is short. The result of `out.write` is never checked, and the stream closes silently at the end of its scope. The rename then runs whatever happened. The comment there promises that the final name only appears once the whole file is written, and that promise fails when the device fills up.

Take a picture of 300,000 bytes and a device with room for 120,000. Today the stream fails, the rename still succeeds, and the final file holds 120,000 bytes. Once the memory copy is gone, `cached` opens that file, finds it not empty and returns the truncated bytes as if they were the picture. With the new code the failed stream is noticed after `out.close()`, the temporary file is removed and the final name is not touched. A later lookup then misses, and the picture is requested again.

I put both concerns in one helper, `storeOnDisk`, because the size accounting needs to know that a file really arrived before counting it. The completion in `load` shrinks to one call, and the order it relies on stays: disk first, then `remember`, then `finish`. A write that fails still leaves the bytes in memory, since `storeOnDisk` throws no file system error and `remember` runs afterwards in any case.

To choose what to delete I need an order of use that survives a restart. An index file would be a second thing to keep consistent with the directory, and it would be one more stored format. The modification time is already there for each file, including those written before this change, so I use it as the time of last use. `markUsed` sets it to the current time, and the error code overload ignores a file that is missing or cannot be changed.

A disk hit in `cached` marks the file once it is known not to be empty. A memory hit has to mark it as well. Otherwise a picture that is shown all the time and always answered from memory would keep the time of its download, look like the oldest file and be deleted first. The price is one SHA-256 of the address and one file system call per memory hit. `ImageView` asks `cached` for its address before it loads, which is probably far less often than it draws, so I accept that cost.

`trimDisk` does the measuring. It lists the directory, adds up the sizes and returns at once when the total is at most `kDiskLimit`, which is 268,435,456 bytes. Above that, it sorts by last use and deletes from the oldest until the total is at most `kDiskTrimTarget`, which is 201,326,592 bytes. The gap of 64 MiB is deliberate: without it, a full cache would have to be listed and trimmed again after almost every download.

Listing the directory for each stored picture would also be wasteful, because this work happens on the main thread and a full cache holds around a thousand files. `diskUsed` therefore keeps a running total per directory. The first picture stored in a directory during a run triggers a full look, which takes in the files of earlier runs. Later pictures only add their size, until the sum passes the limit. The total can be too high, for example when a file is written twice, but that only brings the next look forward, and the look replaces the total with the measured one.

The running total would more naturally be a member of the loader, but several loaders can be pointed at the same directory, and the tests do that. The quantity belongs to the directory, not to a loader, so a map keyed by path inside the unnamed namespace fits better and leaves the class as it is. The loader is documented as main thread only, so the map needs no lock.

`setDiskDirectory` accepts any directory, so I cannot assume that everything in it is ours. `isPictureName` accepts only names of 64 lowercase hex digits, which is what `digestName` produces, optionally followed by `.tmp`. Anything else is neither counted nor deleted. Temporary files left by a crash in the middle of a write match too, so they count towards the total and age out like the rest instead of lying there for good.

As an example, suppose a directory holds four picture files of 64 MiB each, last used at different times, and a fresh loader downloads a picture of 100 bytes. Today all five files stay. With the new code the first store measures 268,435,556 bytes, which is 100 over the limit. Deleting the oldest leaves 201,326,692, still 100 above the target, so the second oldest goes as well and 134,217,828 bytes remain. With only three such files the total is 192 MiB plus 100 bytes, which is below the limit, and nothing is deleted.

The picture just stored is safe from its own trim. It is among the most recently used files, and at no more than 8 MiB it is small next to the 192 MiB that may remain. A file that cannot be deleted is skipped without lowering the total, and the loop goes on to the next one. If the directory cannot be listed, nothing is deleted, and the download still reaches its waiters.

What a caller can notice is narrow. `cached` may return null for an old picture whose file has been trimmed, and `load` then requests it again, which callers already have to handle for any address that is not cached. The modification times of the files now move when pictures are used. File names and contents stay as they are, so existing caches remain readable and simply come under the limit at the first download.

Tests can cover this without writing hundreds of megabytes, because `std::filesystem::resize_file` makes large sparse files and `trimDisk` goes by `file_size`. I would prepare four such files with different times in a new directory, load one picture and check which files remain. A second case should read the oldest picture from memory first and expect it to survive, and a third should place a large file with an ordinary name there and expect it to be ignored. The incomplete write is harder to provoke portably; a small file system of limited size would do it, and that probably belongs in a manual check.

@@ -3,14 +3,22 @@
  * SHA-256, and only then from a request. recent_ keeps entries in order of use while memory_ maps
  * each address to its list node, and memoryUsed_ is the sum of their sizes. load() gathers callers
  * of one address in waiting_, so one request serves them all, and finish() answers them. A
- * downloaded picture is written to disk and remembered in memory before the waiters run.
+ * downloaded picture is written to disk and remembered in memory before the waiters run. The
+ * picture files of a disk directory are held to kDiskLimit: a file's modification time is the time
+ * of its last use, and storeOnDisk() has the ones unused longest deleted when they take more.
  */
 #include "kit/net/ImageLoader.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,6 +30,23 @@
 namespace kit {
 
 namespace {
+
+// What the picture files of one disk directory may take together: around a thousand pictures of a
+// few hundred kilobytes.
+constexpr std::uintmax_t kDiskLimit = 256 * 1024 * 1024;
+// Trimming goes down to this, so a full cache is not trimmed again after every download.
+constexpr std::uintmax_t kDiskTrimTarget = kDiskLimit / 4 * 3;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The bytes taken by the picture files of each directory this process has stored in. An estimate:
+// a file written twice counts twice, which only makes trimDisk() measure the directory sooner.
+std::map<std::filesystem::path, std::uintmax_t> diskUsed;
+
+struct PictureFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUsed;
+};
 
 // The 64 lowercase hex digits of the address's SHA-256, giving one fixed-length file name per
 // address with no path characters in it.
@@ -32,6 +57,72 @@
     std::string name;
     for (unsigned int i = 0; i < length; ++i) name += fmt::format("{:02x}", digest[i]);
     return name;
+}
+
+// True for the names this cache gives its files: a digestName(), perhaps with the temporary suffix
+// (left by a write that was interrupted). Other files in the directory are not ours to delete.
+bool isPictureName(std::string_view name) {
+    if (name.ends_with(kTemporarySuffix)) name.remove_suffix(kTemporarySuffix.size());
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Makes now the time of the file's last use. A missing file stays missing.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// When the picture files take more than kDiskLimit, deletes the ones unused longest until the rest
+// take at most kDiskTrimTarget. Returns the bytes that the remaining files take.
+std::uintmax_t trimDisk(const std::filesystem::path& directory) {
+    std::vector<PictureFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // An error makes the iterator an end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isPictureName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        auto size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        auto lastUsed = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        files.push_back({entry->path(), size, lastUsed});
+        total += size;
+    }
+    if (total <= kDiskLimit) return total;
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& file : files) {
+        if (total <= kDiskTrimTarget) break;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
+    }
+    return total;
+}
+
+// Writes a picture to its disk file and keeps the directory within kDiskLimit. Errors are collected
+// rather than thrown; a picture that cannot be written whole is not kept on disk.
+void storeOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+    auto directory = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Written under a temporary name and renamed, so the final file name only appears once the
+    // whole file is written and cached() never reads a partial file.
+    auto temporary = file;
+    temporary += kTemporarySuffix;
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) std::filesystem::rename(temporary, file, error);
+    if (!out || error) {
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    auto [used, first] = diskUsed.try_emplace(directory, 0);
+    used->second += bytes.size();
+    // The first picture stored in a directory also brings in the files that earlier runs left.
+    if (first || used->second > kDiskLimit) used->second = trimDisk(directory);
 }
 
 }  // namespace
@@ -90,16 +181,20 @@
     auto found = memory_.find(url);
     if (found != memory_.end()) {
         Bytes bytes = found->second->second;
+        // The disk file counts as used too; otherwise the pictures shown most would look the oldest.
+        markUsed(diskFile(url));
         // A memory hit moves the entry to the front of the order of use.
         remember(url, bytes);
         return bytes;
     }
-    std::ifstream in(diskFile(url), std::ios::binary);
+    auto file = diskFile(url);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     std::ostringstream contents;
     contents << in.rdbuf();
     // An empty file counts as not cached, so load() fetches the picture again.
     if (contents.str().empty()) return nullptr;
+    markUsed(file);
     auto bytes = std::make_shared<const std::string>(contents.str());
     remember(url, bytes);
     return bytes;
@@ -132,21 +227,8 @@
                 return;
             }
             auto bytes = std::make_shared<const std::string>(std::move(response.body));
-            std::error_code error;
-            // Errors are collected in `error` rather than thrown; a failed write still leaves the
-            // bytes in memory.
-            std::filesystem::create_directories(diskDirectory(), error);
-            auto file = diskFile(url);
-            auto temporary = file;
-            // Written under a temporary name and renamed, so the final file name only appears once
-            // the whole file is written and cached() never reads a partial file.
-            temporary += ".tmp";
-            {
-                std::ofstream out(temporary, std::ios::binary);
-                out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            }
-            std::filesystem::rename(temporary, file, error);
-            if (error) std::filesystem::remove(temporary, error);  // the memory cache still has it
+            // A failed write still leaves the bytes in memory.
+            storeOnDisk(diskFile(url), *bytes);
             // Remembered before the waiters run, so a waiter that calls cached() finds it in
             // memory.
             remember(url, bytes);
